The window tests for the rules accept a picture the first time it appears. A player that slid on past a wall, or exits that opened by themselves a moment later, could still pass. Please make the tests also confirm that the picture holds where nothing should change: the player at its start with no key held, the player and the statue while an arrow key stays pressed against a wall, the closed exits before the statue is pushed and in the next room, and the open exits after the key is released. A failure should point to the screenshot that shows the change.

The waits in these tests go through `wait_for_picture`, which polls screenshots and returns true at the first one that satisfies the predicate. That is right for asking whether a state is reached. It says nothing about what happens afterwards, and several claims in this file are about what happens afterwards.

The comment above `PICTURE_WAIT_MS` says that every walk ends against a wall, so holding longer changes nothing. The code never tests that. In the walk loop, `player_shown` returns as soon as the player stands on `w.stop`, and `key_up` follows at once. The wall is assumed, not checked.

Take the walk `Right` with stop `{8, 10}`, and suppose the wall no longer blocks. The player passes over column 8, one screenshot catches it there with `core_east_image`, and `shown` is true. The next walk may then fail because the player has drifted to another column, but that depends on how quickly the key is released, and the message would blame the wrong key. If the picture is watched while `Right` is still down, a later shot shows column 8 without the player, and the failure names `Right` itself.

The switch room has the same gap. The `closed` check accepts one shot with the statue at `{7, 10}` and both exits drawn as floor. If the exits opened by themselves a few frames later, that check would have passed already. The `opened` check would pass too, since it wants the exits open anyway. So the "only then" in the test's name rests on a single moment.

What I need is the opposite of the existing wait: look for a picture that breaks the expectation during a short time, and succeed if none turns up. `wait_for_picture` can already do this when it gets the negated predicate and a short timeout. A small template, `stays_shown`, wraps that and returns the negation of the result. I prefer it to a separate screenshot loop, because the polling, the destruction of the bitmaps and the saving of the file remain in one place.

Reusing the wait also gives useful evidence. It stops at the first shot that matches, which here is the first one that is wrong, and that shot remains in the work folder. I give these shots their own name with the suffix `_still`, so `Right.bmp` keeps the arrival and `Right_still.bmp` holds the shot where the player is gone. The failure messages point to the second file.

The watching time has to be long enough for a wrong movement to show and short enough to repeat. A frame of the game takes 80 ms and the polling sleeps 100 ms between shots. With 600 ms, the wait takes seven shots with six sleeps between them, which covers more than seven frames. A player that steps once per frame would be well away from its stop by then. This adds 600 ms plus the capture time for each check, and I expect that to be acceptable for tests that already wait for a real splash screen.

A failed capture needs a thought. `wait_for_picture` skips a null bitmap, so a single failed capture does not make `stays_shown` fail. I think that is the right way round, because a missing shot is no evidence that anything moved. If every capture failed the check would pass emptily, but each use comes after a wait that has either just succeeded, so the capture was working a moment earlier, or, for the next room, has already failed the test.

The player needs the same predicate twice, once to wait for it and once to watch it. I therefore take the two cell comparisons out of `player_shown` into `shot_shows_player`, and `player_stays` uses that as well. The arguments and result of `player_shown` remain as they are. For the same reason the long lambda for the opened room becomes a named `open_room` beside `closed_room`.

The order relative to `key_up` matters. In the walk loop and after the push, the watching happens before the key is released, because only a pressed key tests the wall. After the push I also watch `open_room` once more with `Right` released: the statue still stands on the switch, so the exits have to remain open without any key. The start of the walk room and the closed room are watched before any arrow key goes down.

When a wait has already failed, watching is pointless and would only add a second failure for the same cause. The results are therefore written as `!shown || player_stays(...)` and `!opened || stays_shown(...)`, which skip the watching in that case. The first expectation still reports the real problem. For the start and for `closed`, the preceding `ASSERT_TRUE` already ends the test.

The walks into the exits are left alone, since there the room is meant to end and the flash is short-lived. The next room in the switch test is different: it should come back closed and remain so, so I watch `closed_room` again after that wait. I do not check the player's position there, because the `Down` key may still be held for a moment after the flash and could move the player. `closed_room` looks only at the statue, the switch and the exits, so such a step does not disturb it.

These tests should then pin down two things at each resting point: that the expected picture arrives, and that it is still there more than seven frames later. No existing comparison becomes looser. The comment above `PICTURE_WAIT_MS` has to be reworded, because the keys are now held beyond the first right picture, and the header should mention the watching.

@@ -1,6 +1,8 @@
 // The rules in the real game under Xvfb, with a room named on the command line: the arrow keys
 // move the player (its picture turns with it), walking into the exit of a room without a switch
 // finishes it, and in a room with a switch the exits open only once a statue stands on it.
+// Where nothing should change (no key held, or a key held against a wall), the picture is
+// watched for a while after it has come right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Keys are held until the picture is right: every walk below ends against a wall, so holding
-// longer changes nothing.
+// The longest wait for a picture to come right. Keys are held at least until it does: every walk
+// below ends against a wall or in an exit, so a slow machine changes nothing.
 constexpr int PICTURE_WAIT_MS = 5000;
+// How long a picture that should not change is watched: more than seven frames of 80 ms, so that
+// a player or a statue that goes on moving is seen to leave its cell.
+constexpr int STILL_MS = 600;
 
 struct Cell {
     int col, row;
@@ -34,14 +39,31 @@
     return "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
 }
 
-// Waits until the player's picture for the facing stands on cell and from is plain floor.
+// Whether the player's picture for the facing stands on cell and from is plain floor.
+bool shot_shows_player(BITMAP* shot, BITMAP* core, Cell cell, Cell from) {
+    return cell_shows_layers(shot, cell, {floor_tile_image, core}) &&
+           cell_shows_layers(shot, from, {floor_tile_image});
+}
+
+// Waits until shot_shows_player() holds.
 bool player_shown(WindowGame& game, BITMAP* core, Cell cell, Cell from, const std::string& name) {
     return game.wait_for_picture(
-        [&](BITMAP* shot) {
-            return cell_shows_layers(shot, cell, {floor_tile_image, core}) &&
-                   cell_shows_layers(shot, from, {floor_tile_image});
-        },
-        PICTURE_WAIT_MS, name);
+        [&](BITMAP* shot) { return shot_shows_player(shot, core, cell, from); }, PICTURE_WAIT_MS,
+        name);
+}
+
+// Whether picture_ok holds for every screenshot taken during STILL_MS. The first one that breaks
+// it ends the watching and stays in work_dir/name_still.bmp.
+template <typename Pred>
+bool stays_shown(WindowGame& game, Pred picture_ok, const std::string& name) {
+    return !game.wait_for_picture([&](BITMAP* shot) { return !picture_ok(shot); }, STILL_MS,
+                                  name + "_still");
+}
+
+// Whether shot_shows_player() goes on holding, see stays_shown().
+bool player_stays(WindowGame& game, BITMAP* core, Cell cell, Cell from, const std::string& name) {
+    return stays_shown(
+        game, [&](BITMAP* shot) { return shot_shows_player(shot, core, cell, from); }, name);
 }
 
 TEST(RulesWindow, ArrowKeysMoveThePlayerAndTheExitFinishesARoomWithoutSwitch) {
@@ -51,6 +73,9 @@
     const Cell start{5, 10};
     ASSERT_TRUE(player_shown(game, core_south_image, start, {6, 10}, "start"))
         << "no player at its start; see " << game.work_dir << "/start.bmp";
+    EXPECT_TRUE(player_stays(game, core_south_image, start, {6, 10}, "start"))
+        << "the player does not stay at its start with no key held; see " << game.work_dir
+        << "/start_still.bmp";
 
     // Each walk stops one cell before a wall; the player's picture faces the way it went.
     struct Walk {
@@ -68,9 +93,13 @@
     for (const Walk& w : walks) {
         game.key_down(w.keysym);
         const bool shown = player_shown(game, *w.core, w.stop, from, w.keysym);
+        // The key is still down: the wall has to keep the player where it is.
+        const bool stayed = !shown || player_stays(game, *w.core, w.stop, from, w.keysym);
         game.key_up(w.keysym);
         EXPECT_TRUE(shown) << w.keysym << ": the player is not shown at " << at(w.stop) << "; see "
                            << game.work_dir << "/" << w.keysym << ".bmp";
+        EXPECT_TRUE(stayed) << w.keysym << ": the wall does not keep the player at " << at(w.stop)
+                            << "; see " << game.work_dir << "/" << w.keysym << "_still.bmp";
         from = w.stop;
     }
     // Open from the start: two steps right reach it and the level ends with the flash.
@@ -97,22 +126,29 @@
     ASSERT_TRUE(game.wait_for_picture(closed_room, PICTURE_WAIT_MS, "closed"))
         << "the room does not start with the statue off the switch and the exits closed; see "
         << game.work_dir << "/closed.bmp";
+    EXPECT_TRUE(stays_shown(game, closed_room, "closed"))
+        << "the room does not stay closed with the statue off the switch; see " << game.work_dir
+        << "/closed_still.bmp";
+    const auto open_room = [&](BITMAP* shot) {
+        return cell_shows_layers(shot, switch_cell,
+                                 {floor_tile_image, button_pressed_image, storage_cube_image}) &&
+               cell_shows_layers(shot, {8, 10}, {floor_tile_image, core_east_image}) &&
+               cell_shows_layers(shot, exits[0], {teleport_tile_image}) &&
+               cell_shows_layers(shot, exits[1], {teleport_tile_image});
+    };
 
     // Right pushes the statue onto the switch; the wall behind it stops both.
     game.key_down("Right");
-    const bool opened = game.wait_for_picture(
-        [&](BITMAP* shot) {
-            return cell_shows_layers(
-                       shot, switch_cell,
-                       {floor_tile_image, button_pressed_image, storage_cube_image}) &&
-                   cell_shows_layers(shot, {8, 10}, {floor_tile_image, core_east_image}) &&
-                   cell_shows_layers(shot, exits[0], {teleport_tile_image}) &&
-                   cell_shows_layers(shot, exits[1], {teleport_tile_image});
-        },
-        PICTURE_WAIT_MS, "opened");
+    const bool opened = game.wait_for_picture(open_room, PICTURE_WAIT_MS, "opened");
+    const bool stayed = !opened || stays_shown(game, open_room, "opened");
     game.key_up("Right");
     EXPECT_TRUE(opened) << "statue on the switch, but the exits are not shown open; see "
                         << game.work_dir << "/opened.bmp";
+    EXPECT_TRUE(stayed) << "pushing on against the wall changes the open room; see "
+                        << game.work_dir << "/opened_still.bmp";
+    EXPECT_TRUE(!opened || stays_shown(game, open_room, "released"))
+        << "the room does not stay open once the key is released; see " << game.work_dir
+        << "/released_still.bmp";
 
     // Down into the open exit below: the level ends, and the same room comes back closed.
     game.key_down("Down");
@@ -123,6 +159,8 @@
     EXPECT_TRUE(flashed) << "walking into the open exit did not end the room";
     EXPECT_TRUE(game.wait_for_picture(closed_room, PICTURE_WAIT_MS, "next_room"))
         << "the next room (the same file) is not fresh; see " << game.work_dir << "/next_room.bmp";
+    EXPECT_TRUE(stays_shown(game, closed_room, "next_room"))
+        << "the next room does not stay closed; see " << game.work_dir << "/next_room_still.bmp";
 }
 
 }  // namespace
